When the video stream really jumps far ahead, the queue only follows once eight closely following packets have arrived within a second. Today, one packet that arrives slightly out of order, or a repeat of the newest one, throws that count back to one. On a link that reorders regularly, confirmation can be put off again and again, and the far-ahead packets are dropped meanwhile.

Please make jump confirmation tolerate slight reordering and a repeated newest packet. Such packets should neither help nor harm the count. Unrelated packets must still start over, and the bar of eight within a second stays.

The far-ahead branch in `admitPacket` drops a packet until `jumpConfirmed` returns true. That function remembers the last candidate packet in `m_JumpFrame` and `m_JumpSequence` and counts the packets that agree with it. Agreement requires an unexpired candidate, a frame step of at most 4 and a sequence step between 1 and 1024. Anything else sets `m_JumpAgreeing` back to 0, restarts the clock and makes the current packet the new candidate with a count of 1.

The cause of the problem is that both steps are unsigned forward differences. A packet one position behind the candidate gives a sequence step of 65535, and a repeat of the candidate gives 0. Both fail the test exactly as a stray packet from an unrelated position would. Yet a swapped pair says nothing against the jump; it is ordinary network behaviour inside the very stream the queue is trying to follow.

Take frame 5000 with arrivals 9000 to 9005, then 9007, 9006, 9008 and 9009. Today 9005 brings the count to 6 and 9007 to 7, but 9006 resets it to 1, so 9009 only reaches 3. With the new rule 9006 is ignored, 9008 is measured against 9007, and it becomes the eighth agreeing packet and confirms the jump. A steadier pattern shows the worse case: with offsets 0, 1, 3, 2, 4, 5, 7, 6 and so on, today's count never gets past 4. Under the new rule the tenth arrival, offset 9, confirms.

I separate the two questions that the single `agrees` expression mixes together. `followsJump` keeps the present forward limits, now as the named constants `kJumpFrameReach` and `kJumpSequenceReach`. `trailsJump` measures the opposite direction, and accepts a lag of up to 32 sequence numbers and one frame, so a swap across a frame boundary is also covered. A sequence lag of 0 is included, which handles the repeated newest packet. The two ranges cannot overlap, because following needs a forward step of at least 1 and at most 1024, while trailing needs a backward step of at most 32.

I considered letting a trailing packet count towards the eight. That would confirm slightly sooner, but a duplicate of an older packet looks just like a late one, so a few copies could stand in for real progress. Telling them apart would need a record of which sequences have been seen. Ignoring trailing packets needs no new state and keeps the bar where it is: eight packets that each move forward. It also means the window is still rebuilt around the newest packet, not around a late one from the previous frame.

Ignoring has to mean that nothing moves, including `m_JumpFrame` and `m_JumpSequence`. If a late packet pulled the candidate back, later packets would be measured from the wrong place. Returning false early is enough, because the caller already releases the packet when the jump is not confirmed. Ownership therefore does not change.

The expiry check comes first. Once more than `kJumpConfirmUs` has passed since the candidate began, even a trailing packet starts a new candidate, as it does today. One small timing difference follows: a repeat no longer refreshes `m_JumpStartUs`, so a very slow trickle is now judged from its first packet. I find that consistent with "within 1 s of the first". Wrap-around needs no extra handling, since the lag is also computed in 16 bits: newest sequence 2 and late sequence 65535 give a lag of 3.

Tests should pin down the swapped sequence above, confirming at 9008, and a swap across consecutive frames. Sending one far-ahead packet many times must never confirm a jump. A packet 33 behind the newest, or two frames behind it, must still restart the count, and so must a late packet that arrives after the second has run out. Eight packets in order should confirm on the eighth, just as they do now.

@@ -34,12 +34,36 @@
 constexpr uint64_t kSpeculationReenableUs = 300ull * 1000 * 1000;
 // Link statistics are judged over windows of at least 3 s.
 constexpr uint64_t kStatisticsWindowUs = 3000ull * 1000;
+// How far past the newest packet of a jump candidate the next one may be and still agree with it.
+constexpr uint32_t kJumpFrameReach = 4;
+constexpr uint16_t kJumpSequenceReach = 1024;
+// How far behind that newest packet a packet may be and still pass for a reordered one.
+constexpr uint32_t kJumpFrameLag = 1;
+constexpr uint16_t kJumpSequenceLag = 32;
 
 // Writes the low 16 bits of value, big-endian.
 void putBe16(uint8_t* out, int value)
 {
     out[0] = (uint8_t)(value >> 8);
     out[1] = (uint8_t)value;
+}
+
+// True for a packet a little after the candidate's newest one. The steps are unsigned, so a frame
+// before the candidate's counts as a huge step and does not follow.
+bool followsJump(const VideoPacket* packet, uint32_t newestFrame, uint16_t newestSequence)
+{
+    const uint32_t frameStep = packet->frameIndex - newestFrame;
+    const uint16_t sequenceStep = (uint16_t)(packet->sequence - newestSequence);
+    return frameStep <= kJumpFrameReach && sequenceStep >= 1 && sequenceStep <= kJumpSequenceReach;
+}
+
+// True for a packet a little before the candidate's newest one, or a repeat of it: newest sequence 2
+// and sequence 65535 give a lag of 3.
+bool trailsJump(const VideoPacket* packet, uint32_t newestFrame, uint16_t newestSequence)
+{
+    const uint32_t frameLag = newestFrame - packet->frameIndex;
+    const uint16_t sequenceLag = (uint16_t)(newestSequence - packet->sequence);
+    return frameLag <= kJumpFrameLag && sequenceLag <= kJumpSequenceLag;
 }
 
 } // namespace
@@ -140,22 +164,21 @@
 }
 
 // Counts the packets that follow one another closely after a far-ahead packet; eight that agree
-// within 1 s of the first confirm the jump. A packet that does not agree starts a new candidate
-// with a count of 1. frameStep is unsigned, so a frame before the candidate's counts as a huge
-// step and does not agree.
+// within 1 s of the first confirm the jump. A slightly late packet, or a repeat of the newest one,
+// is neither counted nor held against the candidate. Any other packet starts a new candidate with
+// a count of 1.
 bool VideoFecQueue::jumpConfirmed(const VideoPacket* packet)
 {
-    // Agreeing means following the last candidate packet closely: a frame at or a few after it, a
-    // sequence number a little after it.
-    uint32_t frameStep = packet->frameIndex - m_JumpFrame;
-    uint16_t sequenceStep = (uint16_t)(packet->sequence - m_JumpSequence);
-    bool agrees = m_JumpCandidate && packet->receiveTimeUs - m_JumpStartUs <= kJumpConfirmUs && frameStep <= 4 &&
-                  sequenceStep >= 1 && sequenceStep <= 1024;
-    if (!agrees) {
+    const bool current = m_JumpCandidate && packet->receiveTimeUs - m_JumpStartUs <= kJumpConfirmUs;
+    if (current && trailsJump(packet, m_JumpFrame, m_JumpSequence)) {
+        return false;
+    }
+    if (!current || !followsJump(packet, m_JumpFrame, m_JumpSequence)) {
         m_JumpCandidate = true;
         m_JumpAgreeing = 0;
         m_JumpStartUs = packet->receiveTimeUs;
     }
+    // Within one candidate these only move forward, so lateness is measured from the newest packet.
     m_JumpFrame = packet->frameIndex;
     m_JumpSequence = packet->sequence;
     m_JumpAgreeing++;
@@ -561,6 +584,7 @@
         // The window's sequence side starts here too, even when this packet's block is given up.
         m_NextContiguousSequence = (uint16_t)(sequence - packet->shardIndex());
     } else if (farAhead(sequence, frame)) {
+        // Reordered packets of the new stream are dropped here too, but do not undo the count.
         if (!jumpConfirmed(packet)) {
             m_Pool->releasePacket(packet);
             return false;
